The fusion reset writes zero over the option and reset-flag bytes of the warp engine's published records once a record is queued, whatever those bytes held before. Channel 1's record loses its own option code and value this way. When channel 1 is also the current channel, its reset datagram goes out with zeros there, while any other current channel keeps its own bytes. The run should hand these bytes back with the values it found, so that queuing a record costs the channel nothing. The option datagram and the pauses stay as they are.

Run borrows the warp engine's published records to build its datagrams. It writes kOptimisedSearchCode and the option's value into record 0, calls SendRecord, and then writes 0 to kOptionCodeByte and kOptionValueByte. It does the same with kResetFlagByte in the record of current: first 1, then the send, then 0. The comments present this as taking the bytes back, but 0 is only the right value if the byte was 0 to begin with. Nothing in these lines reads the byte before overwriting it.

The effect is worst when current is 0. Then record 0 is sent twice, once with the option and once with the reset flag, and the zeroing happens between the two sends. The second datagram therefore carries zeros at the two option bytes instead of what the channel's record had there. When current is 3, say, record 3 is never touched by the option block, so its reset datagram keeps its own option bytes. The same request gives a differently treated record depending only on which channel is selected.

Take record 0 with 0 at kOptionCodeByte and 3 at kOptionValueByte, current equal to 0 and the device option set. Today the first datagram carries kOptimisedSearchCode and 1, the second carries 0 and 0 with the reset flag at 1, and the 3 is gone from the published record. With the values handed back, the first datagram is the same, the second carries 0 and 3 with the reset flag at 1, and the published record holds 3 again after the second block. If both bytes start at 0, both versions give identical datagrams and identical records.

The simplest repair would be two or three local variables that remember the old bytes, with matching writes after each send. That repeats the read, the check for a missing record and the write for three bytes, and it is the kind of pairing that someone later gets half right. I prefer a small class in an unnamed namespace, RecordByteLoan, that reads the byte, writes the new value and restores the old one in its destructor. The restore then follows from the scope, and the block says only what is lent and what is sent.

Another way is to change a copy of the record and send that, leaving the published record alone. It is attractive, but SendRecord takes a channel number and reads the published record itself, and its declaration is in the header. Passing it a prepared record would mean a different signature there, which is more than this fault needs. Lending the bytes keeps SendRecord's contract as it is.

The scope has to end before the reset block starts, otherwise a current of 0 would still show the option code in its reset record. Declaring the code loan in the initialiser of the if statement does that: it lives until the end of that statement, and the value loan inside the block ends slightly earlier. Handing the bytes back cannot disturb a datagram that is still waiting, because SendRecord gives the pacer a hexadecimal text copy of the record. A channel without a record behaves as before: Record returns nothing, Held is false, and the block is skipped.

Restoring has one consequence I should be honest about. If kResetFlagByte already held 1 when the block starts, it would hold 1 again afterwards, where today it ends at 0. That is unlikely in practice, because the current channel's record is probably rebuilt by the library at the start of the run, which should drop any leftover flag. In the ordinary case the flag returns to 0 and later sends do not ask for another reset.

SendRecord also writes into the published record, namely the channel's number at kChannelByte, and I leave that byte where it is. It is not a request lent to one datagram but a fact about the channel, and it is correct for whoever sends the record next. Taking it back could only make a later send worse. Since the other bytes are now returned, the difference deserves a comment at that line, and the comment at the top of the file should say that values are handed back instead of speaking loosely of flags.

A test should give record 0 a non-zero kOptionValueByte, make channel 1 the current one, and compare the two datagrams: the option in the first, the record's own option bytes plus the reset flag in the second. A second case with another current channel should find record 0's option bytes unchanged after the run. It needs a channel whose record is not rebuilt by the grid loop that follows, and whether ResetChannel does that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Resets the fusion controller and the local warp state in one run. Run edits bytes of the warp
  * engine's channel records, and SendRecord turns a record into hexadecimal text for the pacer,
- * whose callback writes it to the network link as raw bytes. Flags set for one record are taken
- * back once it is queued, and the wall is redrawn at the end.
+ * whose callback writes it to the network link as raw bytes. The option and reset bytes set for one
+ * datagram get their earlier values back once it is queued, and the wall is redrawn at the end.
  */
 #include "settings/FusionReset.h"
 
@@ -18,6 +18,45 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Lends one byte of a channel's published record to a datagram: writes the value and, at the end
+// of the scope, puts back what the byte held before. The offset must lie within the record.
+class RecordByteLoan
+{
+public:
+    RecordByteLoan(WarpEngine& warp, int channel, int offset, char value)
+        : m_warp(warp), m_channel(channel), m_offset(offset)
+    {
+        const std::optional<QByteArray> record = m_warp.Record(channel);
+        if (record) {
+            m_before = record->at(offset);
+            m_held = m_warp.SetRecordByte(channel, offset, value);
+        }
+    }
+    ~RecordByteLoan()
+    {
+        if (m_held) {
+            m_warp.SetRecordByte(m_channel, m_offset, m_before);
+        }
+    }
+    RecordByteLoan(const RecordByteLoan&) = delete;
+    RecordByteLoan& operator=(const RecordByteLoan&) = delete;
+
+    // Whether the value was written; false when the channel has no record.
+    bool Held() const { return m_held; }
+
+private:
+    WarpEngine& m_warp;
+    int m_channel;
+    int m_offset;
+    char m_before = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 FusionReset::FusionReset(const ControllerContext& context, const SettingsParts& parts,
                          FusionChannelReset& channels, QObject* parent)
@@ -35,6 +74,7 @@
 
 void FusionReset::SendRecord(int channel, int pauseAfterMs)
 {
+    // The number stays in the record: it is right for the channel whoever sends the record next.
     if (!m_warp.SetRecordByte(channel, kChannelByte, char(channel))) {
         return;
     }
@@ -54,21 +94,17 @@
     }
     m_channels.StartEveryChannel();
 
-    if (m_warp.SetRecordByte(0, kOptionCodeByte, kOptimisedSearchCode)) {
-        m_warp.SetRecordByte(0, kOptionValueByte,
-                             char(m_channels.DeviceOption(kOptimisedSearchFlag) ? 1 : 0));
+    // Each loan ends with its if statement. The queued datagram is already a text copy, so handing
+    // the bytes back does not alter it. A current channel of 0 thus sends its reset record with
+    // its own option bytes, not with the option a second time.
+    if (const RecordByteLoan code(m_warp, 0, kOptionCodeByte, kOptimisedSearchCode); code.Held()) {
+        const RecordByteLoan value(m_warp, 0, kOptionValueByte,
+                                   char(m_channels.DeviceOption(kOptimisedSearchFlag) ? 1 : 0));
         SendRecord(0, kRecordPauseMs + kOptionPauseMs);
-        // The queued datagram is already a text copy, so clearing the bytes does not alter it.
-        // Without this, a current channel of 0 would carry the option a second time in its reset
-        // record.
-        m_warp.SetRecordByte(0, kOptionCodeByte, 0);
-        m_warp.SetRecordByte(0, kOptionValueByte, 0);
     }
-    if (m_warp.SetRecordByte(current, kResetFlagByte, 1)) {
+    // The flag is only lent, so that later sends of this record do not ask for another reset.
+    if (const RecordByteLoan flag(m_warp, current, kResetFlagByte, 1); flag.Held()) {
         SendRecord(current, kRecordPauseMs);
-        // The flag is dropped again so that later sends of this record do not ask for another
-        // reset.
-        m_warp.SetRecordByte(current, kResetFlagByte, 0);
     }
     // The channels in use are those whose grid the library holds.
     for (int channel = 0; channel < WarpEngine::kChannelCount; ++channel) {
